Building the preview pipeline is not safe when it fails partway. If one of its objects cannot be created, the exception leaves the constructor while the program-wide tables still point at the objects built so far, and those objects are then destroyed. Their threads are also still running when the destruction begins, although they work on one another's data. A failed construction should leave no trace: the threads already started have ended, the slot's entries are empty, the counts are 0, and the caller still receives the exception. Successful construction and normal destruction must behave as today.

The constructor of PipelineApercu builds six objects one after another and enters five of them in the program-wide tables as plain pointers. The objects belong to unique_ptr members, so the tables are right only as long as somebody empties them before the members go. Today that is the work of the destructor body, and of nothing else.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already complete. So if one of the make_unique calls or Start() calls throws, the acquisition and analysis objects built before it are freed, while the entries written for them stay in Moteur() and ThreadsAnalyse(). Each of these steps can throw, because each one allocates memory or starts a system thread.

Take a failure at the last step, the construction of TH_AffichageReglage, with slot 0. Under the present lines, ThreadsRecupVideo[0], ThreadsAnalyse[0], the two ThreadsAnaSimplifiee[0] entries and ThreadRecupVideoReglage all keep addresses of destroyed objects. NombreThreadsRecupVideo and NombreThreadsAnalyse both stay at 1. AnaSimplifieeDeVoie(0), which the analysis pages use, then returns a non-null pointer to an object that is gone, so the null tests of its callers are of no help.

There is a second half to the problem, and emptying the tables does not solve it. The class is meant to be destroyed once every thread has ended, and its callers do stop the threads first. On a failed construction nobody can do that, because the caller never receives a pipeline on which to call Threads(). The members are then freed in reverse order with their neighbours still running. In settings mode the simplified analysis takes its input from the extra acquisition object, and recupVideoReglage_ is freed before anaSimplifiee_. The loop could therefore still be reading an object that has just been destroyed.

So a failed construction needs the same sequence as an orderly shutdown: stop every started thread, wait until each has ended, empty the tables, and only then free the members. The last step comes for free from the language. Local variables of a constructor body are unwound before the member subobjects are destroyed, so a local object whose destructor does the first three steps runs at exactly the right moment.

That is why I choose a small local guard, ConstructionSurveillee, over a try block around the body. A try block with a rethrow would work too, but it would indent the whole sequence one level deeper, and the cleanup would sit far from the steps it protects. Moving the ownership of the table entries into members of the class would be another way. It would need new members in the header, which is more than this problem calls for.

The guard has to know which threads run. Calling Threads() from its destructor is tempting, but that method returns a std::vector and therefore allocates. The failure being handled may well be a lack of memory, and an exception that escapes a destructor during unwinding ends the program. The guard keeps a std::array of five pointers instead, filled through Suit() as the construction advances, so the cleanup allocates nothing itself.

The place of each Suit() call matters. For the two acquisition objects, which are created suspended, I call it after Start() has returned. If Start() itself throws, no thread runs, and waiting for one could last forever if the thread object already counts as started. In that case the entry is still emptied, because the guard exists from before the first object, and the object's own destructor does the rest. The analysis, the simplified analysis and the fan-out run as soon as they are built, so they are followed right after their creation or their entry in the tables.

The display needs no Suit() call. Once its make_unique has succeeded, only an atomic pointer store remains before Acheve(), and that store cannot throw. This is why five places are enough for six objects. Should somebody later follow one thread too many, Suit() uses at() and counts only after the store, so the mistake becomes an ordinary failed construction and the guard never reads past its array.

In the guard's destructor, Terminate() goes to all followed threads before the first WaitFor(), so the loops wind down side by side and the waits do not add up. WaitFor() takes a time limit and returns false while the thread still runs, so I repeat it until it returns true. Giving up after a limit would bring back the very overlap I want to remove, and the objects' destructors wait for their loops in any case. A thread that is waiting for the main thread in Synchronize() is released by the stop byte, so the wait should not deadlock when the pipeline is built on the main thread.

The emptying of the tables is now needed in two places, so I move the destructor's nine assignments into videTables(), in the same order and with the same values, and the destructor calls it with voie_. The guard calls it with the same slot. It clears all entries even when some were not written yet, which does no harm: for a failure at the first object it stores null in places this construction had not filled.

With the new lines, the failure at TH_AffichageReglage goes differently. The guard follows five threads, stops them and waits for all five, then videTables(0) sets the five entries to null and the three counts to 0. AnaSimplifieeDeVoie(0) returns null again. If TH_Distrib fails instead, the guard follows three threads, the two acquisition and analysis entries and the two for the simplified analysis are emptied, and ThreadRecupVideoReglage is simply set to null. In both cases the original exception continues to the caller, because the guard catches nothing.

On the successful path, the objects are built with the same arguments, in the same order, and entered at the same moments. Acheve() sets a flag after the last entry, and the guard's destructor then returns at once. What a caller can notice is limited to the failing path: the exception may arrive later than before, since the running loops are given the time to end first.

A test should pin down both ends. After a normal construction, stop and destruction, every entry of slot 0 is null and the three counts are 0, which guards the move into videTables(). The failing path is harder to reach, since the guard is local to this source file. A child process with a low limit on threads could make one of the later steps throw, after which the test would expect the exception, empty entries and WorkerThread::Running() back at its earlier value. Whether that is stable enough for the regular suite still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds the objects of the preview from one camera record and enters them in two program-wide
  * tables, the acquisition engine's and that of ThreadsAnalyse(), where other code finds them by
- * slot. The tables hold plain pointers while PipelineApercu owns the objects, so the destructor
- * empties the entries before its members are freed. Both acquisition objects are built from the
- * same acquisition record, filled here from the camera's settings.
+ * slot. The tables hold plain pointers while PipelineApercu owns the objects, so the entries are
+ * emptied before the members are freed: by the destructor, or, when an object cannot be built, on
+ * the way out of the constructor, once the threads already started have ended. Both acquisition
+ * objects are built from the same acquisition record, filled here from the camera's settings.
  */
 #include "zozivezo/analysis/pipeline_apercu.h"
+
+#include <array>
+#include <cstddef>
 
 #include "zozivezo/acquisition/th_distrib.h"
 #include "zozivezo/acquisition/th_recupvideo.h"
@@ -38,6 +42,67 @@
     a.ZonesExclusion = c.DetectionHorsRegions();
     a.ZonesActives = c.DetectionParRegion();
 }
+
+// Empties the entries of a slot in both tables and puts their counts back to 0. To be called once
+// the threads of the objects have ended and before the objects are freed.
+void videTables(int32_t voie)
+{
+    MoteurAcquisition& moteur = Moteur();
+    ThreadsAnalyseProgramme& analyses = ThreadsAnalyse();
+    analyses.ThreadAffichageReglage = nullptr;
+    moteur.ThreadRecupVideoReglage = nullptr;
+    moteur.ThreadsAnaSimplifiee[voie] = nullptr;
+    analyses.ThreadsAnaSimplifiee[voie] = nullptr;
+    moteur.NombreThreadsAnaSimplifiee = 0;
+    analyses.ThreadsAnalyse[voie] = nullptr;
+    analyses.NombreThreadsAnalyse = 0;
+    moteur.ThreadsRecupVideo[voie] = nullptr;
+    moteur.NombreThreadsRecupVideo = 0;
+}
+
+// Watches over the construction of a pipeline. When an exception ends the construction before
+// Acheve(), the threads followed so far are ended and the tables emptied. A local object of the
+// constructor is destroyed before the pipeline's members, so all of them still exist then.
+class ConstructionSurveillee {
+public:
+    explicit ConstructionSurveillee(int32_t voie) : voie_(voie) {}
+    ~ConstructionSurveillee()
+    {
+        if (achevee_)
+            return;
+        // Every stop byte is raised before the first wait, so that the loops end side by side.
+        for (std::size_t i = 0; i < nombre_; ++i)
+            threads_[i]->Terminate();
+        // The threads use one another's objects: none may be freed while one of them runs, so
+        // the wait has no limit.
+        for (std::size_t i = 0; i < nombre_; ++i) {
+            while (!threads_[i]->WaitFor(AttenteArretMs)) {
+            }
+        }
+        videTables(voie_);
+    }
+    ConstructionSurveillee(const ConstructionSurveillee&) = delete;
+    ConstructionSurveillee& operator=(const ConstructionSurveillee&) = delete;
+
+    // Follows a thread that already runs; one that could not start would never end.
+    void Suit(zr8::WorkerThread& thread)
+    {
+        threads_.at(nombre_) = &thread;
+        ++nombre_;
+    }
+    // The pipeline is complete: its destructor empties the tables from now on.
+    void Acheve() { achevee_ = true; }
+
+private:
+    static constexpr int64_t AttenteArretMs = 1000; // one wait, repeated until the thread has ended
+    static constexpr std::size_t NbThreadsSuivis = 5; // all but the display, which is built last
+
+    const int32_t voie_;
+    // A fixed array: the failure may be a lack of memory, and the cleaning must not allocate.
+    std::array<zr8::WorkerThread*, NbThreadsSuivis> threads_{};
+    std::size_t nombre_ = 0;
+    bool achevee_ = false;
+};
 
 } // namespace
 
@@ -93,6 +158,8 @@
     // the same entries.
     const int32_t voie = voie_ = moteur.NombreThreadsRecupVideo;
     const ParametresAcquisition record = ParametresAcquisitionCamera(camera0, voie);
+    // Any step below may throw, and the destructor of a pipeline that is not complete never runs.
+    ConstructionSurveillee construction(voie);
 
     // The acquisition objects start suspended so that their priority is set before their loop
     // runs; threads of this program all run at the default priority.
@@ -101,10 +168,12 @@
     moteur.ThreadsRecupVideo[voie] = recupVideo_.get();
     ++moteur.NombreThreadsRecupVideo;
     recupVideo_->Start();
+    construction.Suit(*recupVideo_);
 
     analyse_ = std::make_unique<TH_analyse>(true, idCamera, voie, voie);
     analyses.ThreadsAnalyse[voie] = analyse_.get();
     ++analyses.NombreThreadsAnalyse;
+    construction.Suit(*analyse_);
 
     anaSimplifiee_ = std::make_unique<Th_ana_simplifiee>(true, idCamera, voie);
     // The engine's table points at the Entree member inside the object, the other table at the
@@ -112,17 +181,22 @@
     moteur.ThreadsAnaSimplifiee[voie] = &anaSimplifiee_->Entree;
     analyses.ThreadsAnaSimplifiee[voie] = anaSimplifiee_.get();
     ++moteur.NombreThreadsAnaSimplifiee;
+    construction.Suit(*anaSimplifiee_);
 
     distrib_ = std::make_unique<TH_Distrib>(false, true, voie);
+    construction.Suit(*distrib_);
 
     // Shares record, id and slot with the first acquisition object but has its own pointer in the
     // engine and is not counted in NombreThreadsRecupVideo.
     recupVideoReglage_ = std::make_unique<TH_RecupVideo>(true, &record, idCamera);
     moteur.ThreadRecupVideoReglage = recupVideoReglage_.get();
     recupVideoReglage_->Start();
-
+    construction.Suit(*recupVideoReglage_);
+
+    // Nothing after the display's construction can throw, so its thread needs no following.
     affichage_ = std::make_unique<TH_AffichageReglage>();
     analyses.ThreadAffichageReglage = affichage_.get();
+    construction.Acheve();
 }
 
 // Stops and awaits nothing itself. The members are freed after this body, in reverse order of
@@ -130,17 +204,7 @@
 // point at them.
 PipelineApercu::~PipelineApercu()
 {
-    MoteurAcquisition& moteur = Moteur();
-    ThreadsAnalyseProgramme& analyses = ThreadsAnalyse();
-    analyses.ThreadAffichageReglage = nullptr;
-    moteur.ThreadRecupVideoReglage = nullptr;
-    moteur.ThreadsAnaSimplifiee[voie_] = nullptr;
-    analyses.ThreadsAnaSimplifiee[voie_] = nullptr;
-    moteur.NombreThreadsAnaSimplifiee = 0;
-    analyses.ThreadsAnalyse[voie_] = nullptr;
-    analyses.NombreThreadsAnalyse = 0;
-    moteur.ThreadsRecupVideo[voie_] = nullptr;
-    moteur.NombreThreadsRecupVideo = 0;
+    videTables(voie_);
 }
 
 std::vector<zr8::WorkerThread*> PipelineApercu::Threads() const
